When a frame changes a few scattered places, the renderer draws them in reading order, or from the place nearest the cursor round to the one before it. Colours play no part in that choice, so changes that alternate between two colours resend the colour at every step, which is costly in 24-bit mode. For frames with a handful of separate changes, draw them in an order that also saves colour changes whenever that makes the frame shorter. The resulting screen must stay the same. Full repaints, and frames with many separate changes, keep today's ordering.

The part of `Frame` that matters here comes after the cursor has been hidden and any clearing is done. It asks the writer for the run nearest the cursor, draws all runs in reading order on one copy of `writer_`, and, if the nearest run is not the first, draws them on a second copy starting from that run and wrapping round. The copy with fewer pending bytes becomes the new `writer_`. So the code already treats order as free and already settles the choice by counting real bytes.

What it lacks is variety in the orders it tries. Both candidates keep the runs in the same cyclic sequence, and only the starting point differs. If neighbouring runs in that sequence have different colours, each boundary costs an SGR sequence whichever run comes first. `Nearest` does not help with this, because it ranks runs by the bytes the cursor needs to reach them, not by the colours they need.

An example shows the size of the loss. Suppose light gray on black is in force, the cursor is to be hidden, and four single cells changed: gray at column 10 of row 5, yellow at column 40 of row 9, gray at column 15 of row 14, and yellow at column 60 of row 20. With explicit cursor positions the moves cost 7, 7, 8 and 8 bytes, and the four ASCII glyphs cost 4. In reading order the foreground changes three times. A 24-bit foreground sequence is probably 18 bytes for yellow and 19 for light gray, going by the palette values, so the colours cost 55 bytes and the drawing costs 89 in total.

Starting the same cycle from another run does not rescue that frame. From either yellow run the sequence goes yellow, gray, yellow, gray, which needs four changes. Drawing both gray cells first and both yellow ones after needs a single change, and with explicit positions the drawing costs 52 bytes. Neither present candidate can produce that sequence.

I considered sorting the runs by the colours of their first cell. That is simple, but a run may hold several colours, so its first cell says little about the state it leaves behind, and a plain sort ignores cursor distance entirely. Repeating `Nearest` over the remaining runs has the opposite fault: it would shorten the moves and still ignore the colours. I want one measure that covers both, and the writer can already supply it.

That measure is the saving a run makes. For each run I draw it once on a writer that has been told to `Forget`, which gives its cost when neither the cursor nor the colours are known. Then, at each step, I draw every remaining run on a copy of the current writer and subtract. The glyph bytes appear in both figures and cancel out, so a long run is not penalised for its length. What remains is how much the run gains from the cursor position and the colours the previous run left. `ThriftyOrder` takes the run with the largest gain, draws it on its own writer, and repeats.

In the example, each gray cell saves its whole colour sequence at the start, while a yellow cell can save only on its move and its background. The gray cells therefore go first. After the second gray cell only yellow ones are left; the first of them pays for the change and the second one draws in the colour already in force. When savings are equal, the strict comparison keeps the earlier run, and erasing from the waiting list preserves reading order among the rest, so the result is deterministic.

A greedy choice is not always the best, and this one does not look ahead to where the visible cursor must finally stand. For that reason I treat the new order as a third candidate rather than a replacement. Each candidate goes through `DrawRuns`, which includes the closing cursor move, and is kept only if its pending bytes are strictly fewer than the best so far. From the same starting state, a frame therefore cannot come out longer than it does under the present choice, and on a tie the present order wins.

The cost of searching needs a bound. Each step tries every run that is left, so the work grows with the square of the number of runs. With a limit of 24 runs there are at most 300 trial draws plus 24 for the baseline, which should be small next to writing to a terminal. A frame with more separate runs than that keeps the two existing candidates. I also leave full repaints out, since every cell is sent then and there is little for a different order to gain.

Two runs deserve the same treatment as many. Take gray in force, with a yellow cell at column 40 of row 9 and a gray one at column 15 of row 14. If the yellow cell is the nearest, the present code tries only reading order, and the colour changes twice. The new candidate draws the gray cell first and changes it once. The lower bound is therefore more than one run; with a single run, or none, there is nothing to reorder.

Reordering is safe only if no run undoes another. The present wrap-around already draws later runs before earlier ones, so the code relies on that property today. The runs come from the frame diff in reading order, and they presumably cover disjoint cells, including the erasing kinds that reach to the end of a row or of the screen. Any cells rewritten during a cursor move are taken from the new `screen`, so they are right whether or not their own run has been drawn yet. I state this assumption above `DrawRuns`, because an arbitrary order leans on it more visibly.

The state handling stays simple. I keep a `start` copy taken before any run is drawn, draw reading order straight into `writer_`, and let a small lambda try alternatives from `start`. The trial draws inside `ThriftyOrder` happen on copies that are thrown away, so they do not enter the frame statistics. The `writer_` that survives carries the counts of exactly the bytes that `Take` returns.

Callers keep the same interface. They get a string from `Frame` as before, and the only difference they can notice is that some frames with several changes come out shorter and in another order. Tests that feed the bytes to a terminal emulator should see the same screen. A test that compared the exact bytes of a frame with several colours could be affected, so that still has to be checked.

A new test should draw the four-cell example after a settled frame that leaves light gray in force, hide the cursor, and expect `last_frame().colour_changes` to be 1. It should also feed the bytes to the emulator and compare every cell, since a short frame that shows the wrong thing is worthless. A second case with more than 24 scattered runs should check that the screen is still right when the search is skipped, and a third should confirm that a one-cell frame still gives just its move and its glyph.

@@ -1,7 +1,11 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/control_sequences.h"
@@ -15,6 +19,56 @@
     "Powieksz okno do 80x25 (teraz ",     // Polish
     "Enlarge the window to 80x25 (now ",  // English
 };
+
+// With more runs than this a frame keeps to the orders that need no search:
+// ThriftyOrder tries every run that is left at each step.
+constexpr std::size_t kMostRunsReordered = 24;
+
+// A run not yet placed in the order, and the bytes it takes when neither
+// the cursor's place nor the colours in force are known.
+struct WaitingRun {
+  CellRun run;
+  int bytes_afresh = 0;
+};
+
+// The bytes `writer`, a copy, adds to draw `run` from the state it is in.
+int DrawingBytes(TerminalWriter writer, const CellRun& run, const ScreenBuffer& screen) {
+  const std::size_t before = writer.pending();
+  writer.Draw(run, screen);
+  return static_cast<int>(writer.pending() - before);
+}
+
+// `runs` in an order that saves cursor moves and colour changes alike: next
+// is always the run that gains most from the cursor's place and the colours
+// the one before it left (the first of equals). The gain is counted against
+// the run's bytes from an unknown state, so its length does not matter. No
+// step looks ahead, so the order is a good one, not surely the best.
+std::vector<CellRun> ThriftyOrder(TerminalWriter writer, const std::vector<CellRun>& runs,
+                                  const ScreenBuffer& screen) {
+  TerminalWriter afresh = writer;
+  afresh.Forget();
+  std::vector<WaitingRun> waiting;
+  waiting.reserve(runs.size());
+  for (const CellRun& run : runs) waiting.push_back({run, DrawingBytes(afresh, run, screen)});
+
+  std::vector<CellRun> order;
+  order.reserve(runs.size());
+  while (!waiting.empty()) {
+    auto best = waiting.begin();
+    int most_saved = std::numeric_limits<int>::min();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      const int saved = it->bytes_afresh - DrawingBytes(writer, it->run, screen);
+      if (saved > most_saved) {
+        best = it;
+        most_saved = saved;
+      }
+    }
+    writer.Draw(best->run, screen);
+    order.push_back(best->run);
+    waiting.erase(best);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -75,21 +129,29 @@
   } else if (repaint) {
     writer_.EraseOutsideScreen(rows_);
   }
-  // In reading order, or from the run nearest the cursor round to the one
-  // before it, whichever is shorter: a scan step's frame starts next to
-  // where the last one ended.
-  const std::size_t nearest = writer_.Nearest(runs, screen);
-  TerminalWriter in_order = writer_;
-  DrawRuns(in_order, runs, 0, screen);
-  if (nearest != 0) {
-    TerminalWriter from_nearest = writer_;
-    DrawRuns(from_nearest, runs, nearest, screen);
-    if (from_nearest.pending() < in_order.pending()) in_order = std::move(from_nearest);
+  // In reading order, unless another order is shorter.
+  const TerminalWriter start = writer_;
+  DrawRuns(writer_, runs, 0, screen);
+  const auto keep_if_shorter = [&](const std::vector<CellRun>& order, std::size_t first) {
+    TerminalWriter other = start;
+    DrawRuns(other, order, first, screen);
+    if (other.pending() < writer_.pending()) writer_ = std::move(other);
+  };
+  // From the run nearest the cursor round to the one before it: a scan
+  // step's frame starts next to where the last one ended.
+  const std::size_t nearest = start.Nearest(runs, screen);
+  if (nearest != 0) keep_if_shorter(runs, nearest);
+  // A few scattered runs: those in the same colours one after another. A
+  // full repaint sends every cell and has little to gain from it.
+  if (!repaint && runs.size() > 1 && runs.size() <= kMostRunsReordered) {
+    keep_if_shorter(ThriftyOrder(start, runs, screen), 0);
   }
-  writer_ = std::move(in_order);
   return writer_.Take();
 }
 
+// Draws `runs` from `first` round to the one before it, then places or
+// hides the cursor. The runs share no cell, so the screen comes out the
+// same whatever order they are in.
 void Renderer::DrawRuns(TerminalWriter& writer, const std::vector<CellRun>& runs, std::size_t first,
                         const ScreenBuffer& screen) const {
   for (std::size_t i = 0; i < runs.size(); ++i) writer.Draw(runs[(first + i) % runs.size()], screen);
